The functions on a component that take an operation name accept just one name per call. A behaviour that must start, stop, query or run several operations together has to repeat the call for each, and a forgotten name goes unnoticed. Let Invoke, InvokeRepeating, CancelInvoke, IsInvoking and CallByName also take several names joined with "|". Scheduling and direct calls should do nothing unless every name is registered, and each unregistered name in a scheduling call should get its own log line. CancelInvoke should cancel all the listed names, and IsInvoking should answer true if any is pending. Single names must work as before.

The by-name functions on a component treat their argument as one operation name. CheckName passes the whole text to Invokables().Find, Invoke and InvokeRepeating hand the same text to Schedule, CancelInvoke erases entries whose name equals it, and IsInvoking compares each pending entry with it. A behaviour with two related operations therefore needs two calls wherever it starts, stops or queries them. Such behaviours exist in the program: the shooting code invokes SetReady and cancels ReloadComplete, and the zombie base cancels RemoveColor and asks about StopPoison.

Repeating the calls is more than a matter of typing. Scheduling two operations with two calls is not one decision: if the second name is misspelt in a build where kStrictInvokes is false, the first is already scheduled when the second is rejected. For cancelling, a missing second call leaves an operation pending and nothing reports it. One call that names the whole group keeps the group together in the source.

The argument is already a string_view in all of these functions, so I can let it carry several names without touching any signature. I choose '|' as the separator. Operation names normally follow member function names, which cannot contain that character, and the literals that callers pass today do not contain it. A comma would work too, but it invites a space after it, and I would then have to decide whether to trim names. With '|' I compare the parts exactly as they stand.

An overload taking an initializer_list would be the more typed alternative. It would need new declarations in the class, however, and it would double the number of by-name functions. Splitting inside the existing functions gives callers the same ability while every current call keeps compiling unchanged.

The splitting belongs in one small helper, ForEachName, which calls a function on each part from left to right. When there is no separator, find gives npos, substr(0, npos) is the whole text, and the function runs exactly once. That is what preserves the behaviour of a single name. Empty parts are passed on rather than skipped, so "A||B" contains an empty name, which the scheduling check rejects unless a class really registers one. A second helper, ListsName, answers whether a list contains a given name, and both cancelling and querying need that.

CheckName has to look at all the parts before it answers. If it stopped at the first unknown name, someone with two typos would find them one at a time. So it writes one log line per unregistered name, in the present wording but with only that name quoted, and remembers that the check failed. The abort moves after the loop. For a single unknown name, the order is still the log line first, then the abort if kStrictInvokes is set, or false otherwise.

Take Invoke("SetReady|ReloadComplete", 0.5f) on a class that registers both names. At present Find looks for the whole text, fails, and the log quotes "SetReady|ReloadComplete" as an unregistered operation; a strict build then aborts and any other build schedules nothing. Under the new lines both parts are found, and Schedule is called twice, first for SetReady and then for ReloadComplete, each with a delay of 500000 microseconds and -1 as the rate. If the second part is misspelt as "ReloadComplet", the log quotes only that part, and SetReady is not scheduled either.

InvokeRepeating follows the same pattern, and every part gets the same delay and the same rate, which still has its minimum of 1 microsecond. I convert the times once before the loop, because they do not depend on the name. The scene's queue is keyed by due time and a sequence number, so operations listed together should run in the order written, though this has to be confirmed in Schedule. A name listed twice is scheduled twice, just as two separate calls would do.

For CancelInvoke, only the erase_if predicate has to change. With Tick and Vanish pending, CancelInvoke("Tick|Vanish") matches neither entry at present and leaves both in place. With the new predicate both entries go in one pass, and the check for an empty list that follows then drops the component's map entry as it does now. I keep unregistered names silent here and in IsInvoking, because neither function reports them today.

IsInvoking needs a choice between "any" and "all". I take "any", because the usual question is whether something from a group is still under way, and it fits the present loop, which returns true at the first match. With only Tick pending, IsInvoking("Tick|Vanish") gives false at present and true afterwards. A caller who needs "all" can still join two single queries with &&.

CallByName runs its operation at once, so a half-executed list would be the worst result. I look up every part first, return false if any is unknown, and only then run the operations in order. Collecting the function pointers in a vector also means that the text is no longer read once the first operation runs, so an operation may safely change the string that the caller passed. An operation that destroys its own object does not stop the later ones in the list; the scene defers removal to the end of the step or frame, so the component should still exist while they run. The function keeps reporting an unknown name through its result alone.

Tests should pin down that a list schedules all its operations, that one unknown name prevents the whole list from being scheduled or called, and that the log names just the unknown part. The scheduling case with an unknown name needs a build without strict invokes, or a death test. Further cases are cancelling two of three pending operations and checking that the third remains, cancelling all of them and checking that IsInvoking() without a name is false, and a query where only the second listed name is pending. The existing single-name cases cover compatibility.

@@ -5,6 +5,10 @@
  * invokes_, which the cancel and query methods use directly. Without a gameObject nothing is
  * scheduled and the queries answer false, while scene, tag and CompareTag need an attached
  * component.
+ *
+ * Where an operation name is taken, several can be given at once, joined with '|'
+ * ("SetReady|ReloadComplete"). Invoke, InvokeRepeating and CallByName act on all of them or, if
+ * one is not registered, on none. CancelInvoke cancels each, and IsInvoking asks for any.
  */
 #include "platform/core/component.hpp"
 
@@ -13,6 +17,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -39,13 +44,41 @@
     return name;
 }
 
+// Joins several operation names in one argument. Operations are named after member functions, so
+// the character does not occur in a name.
+static constexpr char kNameSeparator = '|';
+
+// Calls fn with each name of the list, from left to right: "A|B" gives "A", then "B". A text
+// without a separator is passed on whole, and an empty part as an empty name.
+template <class F>
+static void ForEachName(std::string_view names, F fn) {
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        fn(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether `name` is one of the names in the list.
+static bool ListsName(std::string_view names, std::string_view name) {
+    bool found = false;
+    ForEachName(names, [&](std::string_view one) { found = found || one == name; });
+    return found;
+}
+
 bool Component::CheckName(std::string_view name) const {
-    if (Invokables().Find(name)) return true;
-    Log::Write("Error: invoke of unregistered operation \"" + std::string(name) + "\" on " +
-               ClassName(typeid(*this)) + " of \"" +
-               (gameObject ? gameObject->name : std::string("?")) + "\"");
-    if (kStrictInvokes) std::abort();
-    return false;
+    bool known = true;
+    // Goes on after an unknown name, so that each one in the list gets its log line.
+    ForEachName(name, [&](std::string_view one) {
+        if (Invokables().Find(one)) return;
+        known = false;
+        Log::Write("Error: invoke of unregistered operation \"" + std::string(one) + "\" on " +
+                   ClassName(typeid(*this)) + " of \"" +
+                   (gameObject ? gameObject->name : std::string("?")) + "\"");
+    });
+    if (!known && kStrictInvokes) std::abort();
+    return known;
 }
 
 // Delays become whole microseconds, rounded to the nearest: 0.25 s gives 250000.
@@ -55,13 +88,16 @@
     if (!CheckName(name) || !gameObject) return;
     // InvokeRepeating passes at least 1 as the last argument, so -1 cannot be mistaken for a
     // period.
-    scene().Schedule(this, name, ToUs(delay), -1);
+    const int64_t delayUs = ToUs(delay);
+    ForEachName(name, [&](std::string_view one) { scene().Schedule(this, one, delayUs, -1); });
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
     if (!CheckName(name) || !gameObject) return;
+    const int64_t delayUs = ToUs(delay);
     // A rate of zero would never let the game move on; run it once per frame at most.
-    scene().Schedule(this, name, ToUs(delay), std::max<int64_t>(ToUs(rate), 1));
+    const int64_t rateUs = std::max<int64_t>(ToUs(rate), 1);
+    ForEachName(name, [&](std::string_view one) { scene().Schedule(this, one, delayUs, rateUs); });
 }
 
 void Component::CancelInvoke() {
@@ -74,7 +110,7 @@
     auto it = scene().invokes_.find(this);
     if (it == scene().invokes_.end()) return;
     auto& v = it->second;
-    std::erase_if(v, [&](const Scene::InvokeEntry& e) { return e.name == name; });
+    std::erase_if(v, [&](const Scene::InvokeEntry& e) { return ListsName(name, e.name); });
     // An emptied list has to go as well, because IsInvoking without a name only tests whether the
     // component has an entry in the map.
     if (v.empty()) scene().invokes_.erase(it);
@@ -85,7 +121,7 @@
     auto it = scene().invokes_.find(this);
     if (it == scene().invokes_.end()) return false;
     for (const auto& e : it->second)
-        if (e.name == name) return true;
+        if (ListsName(name, e.name)) return true;
     return false;
 }
 
@@ -96,11 +132,18 @@
 // Looks at neither enabled nor the object's active state. An unknown name shows only in the
 // result, without the log line or the abort of CheckName.
 bool Component::CallByName(std::string_view name) {
-    if (const auto* fn = Invokables().Find(name)) {
-        (*fn)(this);
-        return true;
-    }
-    return false;
+    // Everything is looked up before the first operation runs, so an unknown name leaves the whole
+    // list uncalled, and an operation may change the string that `name` refers to.
+    std::vector<const InvokeTable::Fn*> ops;
+    bool known = true;
+    ForEachName(name, [&](std::string_view one) {
+        const auto* fn = Invokables().Find(one);
+        known = known && fn;
+        ops.push_back(fn);
+    });
+    if (!known) return false;
+    for (const auto* fn : ops) (*fn)(this);
+    return true;
 }
 
 bool Component::isActiveAndEnabled() const {
